A scorer who already has a team's line-up as text must still enter it field by field. If the whole list is pasted into a team's slot 1 field, it stays there as one long entry, and the other five fields do not change.

Pasting six entries separated by commas or semicolons into slot 1 should fill that team's six fields in order, replacing what they held. Spaces around an entry should be dropped, and each slot should be handled as if its entry had been typed there. Any other text, and text in the other slots, should behave as it does today.

Today takeEntry knows one field and one slot. It passes the field at slot - 1 to upperCaseShortEntry and then calls entryTyped(team, slot) once. Nothing in it looks at what the text contains, so a list of six entries counts as one entry that happens to be long. The need comes from there: the panel has all six fields of the team at hand through fields(team), but a pasted line-up never gets past the first of them.

Take "1,5,a,9,12,3" pasted into team A's slot 1 field. The text is twelve UTF-16 units long, and upperCaseShortEntry only changes entries of at most two, so the field keeps the whole string and entryTyped(Team::A, 1) runs once. With the new code the six fields hold 1, 5, A, 9, 12 and 3, and entryTyped runs for slots 1 to 6 in that order. The lone "a" becomes "A" because it is now a short entry of its own, as it would be if it were typed into slot 3.

I recognise a list strictly: split at commas and semicolons, it must give exactly six parts, and no part may be empty once the spaces around it are trimmed. The input "1,5,7" gives three parts, so it stays in slot 1 unchanged with a single entryTyped call, as now. The same holds for "1,5,7,9,12,", whose sixth part is empty. Filling only some slots from a partial list would force me to guess which slots were meant, and it would also break up an ordinary entry that contains a comma. A space is not a separator, because a longer entry may be a name with a space in it.

Only slot 1 accepts a list. A complete line-up starts at slot 1, so that field is the natural place to paste it. If slot 4 accepted one too, I would have to choose between overwriting the slots before it and dropping the entries that run past slot 6. For slots 2 to 6 the text is not examined at all, and the path stays one upper-casing followed by one entryTyped call.

The distribution belongs in takeEntry and not in entryTyped. Each derived panel supplies its own entryTyped, so doing it there would mean writing the same splitting more than once. It would also come too late, since the upper-casing has by then run on the whole list instead of on each entry. The parsing needs no panel state, so it can be a file-local function, lineupEntries, that returns either six entries or an empty list.

Inside the loop I complete one slot before starting the next: set the text, upper-case it, call entryTyped. The alternative is to fill all six fields first and report them afterwards. However, an override probably stores the entry, and a panel may refresh its fields from the stored line-up in response. That could put old text back into slots 2 to 6 before they are reported. Setting each field immediately before its own call avoids this, and the entries are safe in a local QStringList whatever happens to the fields. It also gives the override the same sequence as a scorer typing the six slots one after another.

Writing to the other fields does not start their handlers. TextField separates setText, which is the app changing the text, from userEdit, which fires the bound handler. The loop therefore has to call entryTyped itself for every slot, and no slot is processed twice. It also means that slots 2 to 6 must have their field pointers set when a list arrives in slot 1, so the comment on the unchecked dereference has to say so.

One limitation concerns typing the list by hand. The handler runs on every edit, so the text counts as complete as soon as the sixth entry has its first character. Someone typing "1,5,7,9,12,10" has it distributed at the "1" of the 10, and the final "0" then lands in slot 1. Telling a paste from typing would need the field's previous text, which takeEntry does not have, so I accept this for a feature meant for pasting.

The length limit still has to be checked in the scenes. userEdit cuts typed text to maxLength when one is set, and that happens before takeEntry reads the field. A limit on the slot 1 field could therefore leave fewer than six parts, or shorten the last one. Without a limit the list arrives whole.

A test should paste a six-entry list into slot 1 of each team and check the six texts, the order of the entryTyped calls, and that the other team's fields are untouched. It should cover semicolons, spaces around entries, and old entries being replaced. It should also check that five parts, seven parts, an empty part, and a full list pasted into slot 2 each leave the text in place with one entryTyped call.

@@ -2,13 +2,42 @@
  * Leads twelve field handlers into one shared step. Each handler starts its own routine, which
  * waits for the entry delay and then calls takeEntry with a fixed team and slot. takeEntry changes
  * the field's text first and then hands over to entryTyped, which the derived panel supplies.
+ * A whole line-up pasted into slot 1 is dealt out over the team's six fields, and each slot then
+ * takes that same step with its own entry.
  */
 #include "lineups/LineupPanel.h"
 
 #include "lineups/ShortEntry.h"
 #include "state/ButtonWaits.h"
 
+#include <QStringList>
+
+namespace {
+constexpr int slotCount = 6;
+
+// The entries of a pasted line-up, slot 1 first, without the spaces around them. A line-up is
+// exactly one entry for each slot, with a comma or a semicolon between two of them. Any other text
+// gives an empty list: it is an ordinary entry, even when it has a comma in it.
+QStringList lineupEntries(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != slotCount)
+        return {};
+
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+} // namespace
+
 // The position in the array is what ties a field to its slot, so the order here must stay 1 to 6.
+// A pasted line-up is dealt out in this order too.
 std::array<TextField *, 6> LineupPanel::fields(Team team) const
 {
     if (team == Team::A)
@@ -79,7 +108,8 @@
 Routine LineupPanel::waitForteamA1Click()
 {
     // Only the team and slot travel through the wait. takeEntry reads the field afterwards, so it
-    // works on the text as it stands then.
+    // works on the text as it stands then. For slot 1 of either team that text may be a whole
+    // pasted line-up.
     return after(ButtonWait::entry, &LineupPanel::takeEntry, Team::A, 1);
 }
 
@@ -144,9 +174,25 @@
 void LineupPanel::takeEntry(Team team, int slot)
 {
     // Slots count from 1 and the array from 0, so slot 6 is index 5; a slot of 0 or 7 would read
-    // outside the array. The field pointer is dereferenced unchecked and must have been set by
-    // now.
-    upperCaseShortEntry(*fields(team)[slot - 1], services().textCase);
-    // The text is not passed on: an override that needs it reads the field itself.
-    entryTyped(team, slot);
+    // outside the array. The field pointers are dereferenced unchecked and must have been set by
+    // now: the slot's own, and all six of the team when slot 1 holds a line-up.
+    const std::array<TextField *, slotCount> teamFields = fields(team);
+    const auto takeSlot = [&](int taken) {
+        upperCaseShortEntry(*teamFields[taken - 1], services().textCase);
+        // The text is not passed on: an override that needs it reads the field itself.
+        entryTyped(team, taken);
+    };
+
+    // A line-up starts at slot 1, so only that field is read as one.
+    const QStringList entries = slot == 1 ? lineupEntries(teamFields[0]->text()) : QStringList();
+    if (entries.isEmpty()) {
+        takeSlot(slot);
+        return;
+    }
+    // Each field gets its text just before its own step, as if the six were typed in turn: an
+    // earlier slot's step cannot undo a later slot's entry. setText() fires no handler.
+    for (int filled = 1; filled <= slotCount; ++filled) {
+        teamFields[filled - 1]->setText(entries[filled - 1]);
+        takeSlot(filled);
+    }
 }
